The port list tests leave ports with their own number (a listed COM3, say) without direct checks for how they are printed or overridden. Cover both, so that a slip back to numbering by position, or an override landing on the wrong port, is caught.

`PortInfo` has a `number` field: 0 means the position in the list, and any other value is the number the port is opened by. The `FormatPortList` check here fills in just the name, device and description, so `number` stays 0 and the expected lines start with COM1 and COM2 by position. The `ListPorts` comment likewise speaks of the listed ports "by position". If the formatter ignored `number` and always counted from one, the present `FormatPortList` check would still pass.

The numbered case is what a Windows list produces, where `number` is the N of COM<N>. `FormatPortList` and the `ListPorts` overload that takes a list and an environment both accept plain `PortInfo` values, so I can build such ports by hand on any platform. Going through `FakeSysfs` would not help, because the sysfs list leaves `number` at 0. I use designated initializers, since `number` comes late in the struct and positional initialization would need a row of empty strings before it.

For printing, a single port with device COM3, number 3 and vendor:product 1a86:7523 should give "COM3  USB-SERIAL CH340 (COM3)  1a86:7523". Counting by position would start that line with COM1. The same line pins down that a device named as its number is not repeated. The port has neither a serial number nor a socket, so nothing follows the vendor:product. The existing input, with ttyUSB0 first and `number` 0, still expects COM1.

For overrides, I list COM3 and COM12 and set `KT7340_COM3` and `KT7340_COM20`. The first override should replace the first listed port in its place, COM12 should keep its own line, and COM20 should follow because no listed port has that number. A lookup by position would search for COM1 and COM2 and miss the COM3 override for the first port. I keep the unlisted number above the listed ones, so the expected order is the same whether one reads it as list order or number order. The expectations follow the documented contract of these functions, so the program itself should need no change.

@@ -107,6 +107,17 @@
             (std::vector<std::string>{"COM1  /dev/ttyUSB0  FTDI FT232R USB UART (A10K3XYZ)",
                                       "COM2  /dev/ttyS0  serial"}));
   EXPECT_EQ(FormatPortList({}), std::vector<std::string>{"未找到串口"});
+}
+
+// A port with its own number is not renumbered; a device named as its number is not repeated.
+TEST(FormatPortList, APortWithItsOwnNumberKeepsIt) {
+  const std::vector<PortInfo> ports = {{.name = "COM3",
+                                        .device = "COM3",
+                                        .description = "USB-SERIAL CH340 (COM3)",
+                                        .vendorProduct = "1a86:7523",
+                                        .number = 3}};
+  EXPECT_EQ(FormatPortList(ports),
+            std::vector<std::string>{"COM3  USB-SERIAL CH340 (COM3)  1a86:7523"});
 }
 
 TEST(NaturalLess, ComparesDigitRunsAsNumbers) {
@@ -128,6 +139,18 @@
     EXPECT_FALSE(NaturalLess(b, a));
   }
   EXPECT_FALSE(NaturalLess("ttyUSB1", "ttyUSB1"));
+}
+
+// Listed ports with their own numbers: an override goes by that number, not by the position.
+TEST(ListPorts, OverridesGoByThePortsOwnNumber) {
+  const std::vector<PortInfo> listed = {
+      {.name = "COM3", .device = "COM3", .description = "Port A", .number = 3},
+      {.name = "COM12", .device = "COM12", .description = "Port B", .number = 12}};
+  const EnvironmentLookup environment = kt::serial::testing::Only(
+      {{"KT7340_COM3", "/dev/pts/3"}, {"KT7340_COM20", "/dev/pts/4"}});
+  EXPECT_EQ(FormatPortList(ListPorts(listed, environment)),
+            (std::vector<std::string>{"COM3  /dev/pts/3  (KT7340_COM3)", "COM12  Port B",
+                                      "COM20  /dev/pts/4  (KT7340_COM20)"}));
 }
 
 // What each number opens: overrides first, up to port 99, then the listed ports by position;
